When there is no memory for the record store's reserved room, or for the larger room that changed names move to, the failure carries no hint of what was being allocated or how large it was. Please have a line on standard error say both, so that a run that dies on a small machine can be diagnosed. The failure itself must still reach the caller as it does today.

The store makes three large requests for memory: `reserveRecords` reserves the vector of `StoredRecord`, then allocates the names' room, and `prepareNames` allocates a bigger room when the names outgrow the first. If one of them fails, a bare `std::bad_alloc` leaves the function. That exception says neither which request failed nor how many bytes it wanted, although both are known at the point of the failure. The move in `prepareNames` is the least obvious of the three, because it asks for at least twice the present room while the old room is still held.

I want to report at the point of failure and then rethrow. Throwing a `FatalError` with `Place::Memory` and a filled `detail` would be tidier on paper, but it needs an error number that I would have to choose here, and it would change the exception type that callers get. Whatever turns `std::bad_alloc` into the program's final message is probably further up, and with a plain `throw;` it keeps working unchanged. The line goes through `platform::writeStderr`, whose result console lines ignore by convention, and it ends in CR LF like the program's Error line. Standard output gets nothing new.

Take the first build, which reserves `MaxRecords`, that is 32767 records. The names' room is 32767 * 72 + 72 = 2359296 bytes. If that allocation fails today, the caller gets `std::bad_alloc` and no size. With the change, standard error first gets "No memory for the names: 2359296 bytes asked for", and the same exception follows. If that room later fills up and the move fails, the line reads "No memory for the moved names: 4718592 bytes asked for", since the new room is twice the old one. The different wording tells a failed reservation from a failed move. When memory is available, nothing is printed and the same sizes are requested in the same order.

Building the message needs a little memory itself. After a large request has failed, a short string usually still fits; if it does not, the string's own `std::bad_alloc` leaves the handler, so the caller still sees the same type and only the line is lost. A count beyond the vector's `max_size()` raises `std::length_error` instead, which I leave alone because it is a wrong argument and not a shortage of memory. In `prepareNames` the store's members are assigned only after the allocation succeeds, so a failed move still leaves the old names in place.

A test can call `reserveRecords` with a count such as 2^50 on a 64-bit system, which is below `max_size()` but far beyond any real memory, and expect `std::bad_alloc` together with a line on standard error that names the records and `count * sizeof(StoredRecord)` bytes. A failure of either names allocation is harder to provoke and probably needs a replaced `operator new` that refuses one chosen size. An ordinary reservation should leave standard error empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -10,6 +12,22 @@
 #endif
 
 namespace {
+
+// Says on standard error what there was no memory for: the std::bad_alloc that goes on to the
+// caller tells neither the use nor the size.
+void reportNoMemory(const char* what, std::size_t bytes) {
+  platform::writeStderr(std::string("No memory for ") + what + ": " + std::to_string(bytes) + " bytes asked for\r\n");
+}
+
+// Room for `room` bytes of names, not filled; `what` names it in the report of a failure.
+std::unique_ptr<char[]> allocateNames(std::size_t room, const char* what) {
+  try {
+    return std::unique_ptr<char[]>(new char[room]);
+  } catch (const std::bad_alloc&) {
+    reportNoMemory(what, room);
+    throw;
+  }
+}
 
 // How many bytes of pages to ask for, beyond the `prepared` bytes that have them, when `missing`
 // more are needed: as many again as are there, from 16 KB up to 256 KB, so that a small net's
@@ -38,7 +56,7 @@
   if (needed > store.namesRoom) {
     // More changed names than the room was reserved for: the names move to twice the room.
     const std::size_t room = std::max(2 * store.namesRoom, needed);
-    std::unique_ptr<char[]> moved(new char[room]);
+    std::unique_ptr<char[]> moved = allocateNames(room, "the moved names");
     // With the rest of the last name's field, which encodeStoredRecord reads.
     const std::size_t kept = std::min(store.namesUsed + TextFieldWidth, store.namesRoom);
     if (kept > 0) std::memcpy(moved.get(), store.names.get(), kept);
@@ -95,11 +113,16 @@
 }  // namespace
 
 void reserveRecords(RecordStore& store, std::size_t count) {
-  store.records.reserve(count);
+  try {
+    store.records.reserve(count);
+  } catch (const std::bad_alloc&) {
+    reportNoMemory("the records", count * sizeof(StoredRecord));
+    throw;
+  }
   // Both whole fields of every record: the names are shorter, which leaves room for the names
   // a run changes. They move to larger room if ever it is not enough.
   store.namesRoom = count * 2 * TextFieldWidth + 2 * TextFieldWidth;
-  store.names.reset(new char[store.namesRoom]);
+  store.names = allocateNames(store.namesRoom, "the names");
   store.namesUsed = 0;
   store.preparedNames = 0;
 }
